RegisterVolumeCommands is documented as cheap to repeat, and callers take that at its word: scene objects and scripts call it ahead of running a command. Today a repeat call that finds everything registered still builds a fresh string for each id it looks up, and GetResultVolumes grows its list step by step although the number of records is known. Please cut this avoidable allocation work around a command run. Registration must behave as it does now, including putting back an entry that has since been erased, and result volumes must keep their order.

RegisterVolumeCommands is not only a startup function. The volume filter object calls it before it invokes a command, and the Python binding calls it too, because the reference keeps the commands in a statically linked program. So the usual call is one where the data class and all commands are already registered and there is nothing left to do. That repeated call is the one worth making cheap, since a filter object probably makes it every time it is evaluated.

The cost comes from a type mismatch. Find on the host registry takes a const std::string&, while kVolumeCommandDataClass and e.info->id are plain C strings. Each Find therefore constructs a temporary std::string and destroys it straight afterwards. These ids are long dotted names: even net.zelmar.command.volumes.mix has 30 characters, which is more than the small-string buffer of the common standard libraries holds. In practice every lookup allocates and frees heap memory, once for the data class and once for each command in the table, only to learn that the entry exists.

The second piece of waste is at the other end of the same run. The filter object reads its results through GetResultVolumes, which starts with an empty vector and calls push_back once per record. The final size is available from GetLegacyDataCount before the loop starts, yet the vector reallocates as it grows and moves the volumes it already holds into each new block.

The most obvious shortcut for registration is a static flag that makes every call after the first successful one return immediately. I decide against it because it changes behaviour. The registry has an Erase function, and today a later RegisterVolumeCommands call inserts an erased entry again, because it asks the registry each time. A flag would silently lose that. Fetching all entries at once with GetEntries is no better, since it copies every key and value. Keeping the lookups and removing only the temporary strings gives the saving without touching the contract.

So I keep the keys as std::string objects that live as long as the program. A small CommandRegistration struct pairs the key with a pointer to its VolumeCommandEntry, and Registrations() builds the vector of them once from Entries(). The pointers are safe because Entries() returns a static const vector that never changes after it is built. The vector follows the order of Entries(), so commands are still inserted in table order and the first failed Insert still returns its error with the earlier insertions kept. The data class has a single key, so a function-local static string is enough for it. Both are function-local statics, so they are initialised safely on first use, even when that use is the registration at program start.

Take a call with everything registered and look at the mix command. Under the present lines, commands.Find(e.info->id) allocates room for a 30-character string, scans the registry, frees the string and continues. Under the new lines, commands.Find(reg.key) passes the stored string by reference, does the same scan and continues with no allocation. For GetResultVolumes with five records, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of volumes already stored. With the reserve there is one allocation for five volumes and no moves.

The edge cases stay simple. With no records, the count is 0, the reserve asks for nothing and the returned vector is empty, as today. The count cannot change during the loop, because the loop only reads records, so reading it once is equivalent to reading it on each pass. The registry's locking and linear scan remain; they belong to the host, and I leave them alone.

No caller should notice a difference in results, so tests should pin behaviour rather than speed. One should call RegisterVolumeCommands twice and expect success both times. Another should erase one command id, call it again and find the command back in the registry. A third should append several records with distinct volumes and check that GetResultVolumes returns them all in order.

@@ -1,5 +1,7 @@
 // The command data class of the volume commands and their registration.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "modules/volumes/source/objects/volumeobject.h"
 #include "modules/volumes/source/volumecommands/volumecommand.h"
@@ -38,6 +40,25 @@
       VolumeToMeshCommandEntry(),
   };
   return entries;
+}
+
+// A command of the table with its id in the form the host registry looks entries up by.
+struct CommandRegistration {
+  std::string key;
+  const VolumeCommandEntry* entry;
+};
+
+// The registrations of all commands, in table order.
+const std::vector<CommandRegistration>& Registrations() {
+  // The ids are too long for the small-string buffer, so a key made for each lookup would allocate
+  // each time. The entry pointers stay valid because Entries() never changes once it is built.
+  static const std::vector<CommandRegistration> registrations = [] {
+    std::vector<CommandRegistration> v;
+    v.reserve(Entries().size());
+    for (const auto& e : Entries()) v.push_back({e.info->id, &e});
+    return v;
+  }();
+  return registrations;
 }
 
 }  // namespace
@@ -90,9 +111,11 @@
 }
 
 std::vector<Volume> VolumeCommandData::GetResultVolumes() const {
+  const zta::Int count = GetLegacyDataCount();
   std::vector<Volume> out;
+  out.reserve(size_t(count));
   // Volumes are taken in record order, one per record.
-  for (zta::Int i = 0; i < GetLegacyDataCount(); ++i)
+  for (zta::Int i = 0; i < count; ++i)
     out.push_back(static_cast<const VolumeCommandRecordImpl*>(GetRecord(i))->record.volume);
   return out;
 }
@@ -137,16 +160,20 @@
 Volume GetObjectVolume(const zta::BaseObject* op) { return VolumeObjectData::GetVolume(op); }
 
 Result<void> RegisterVolumeCommands() {
+  // Callers repeat this call before their runs, so the keys are kept and a call that finds
+  // everything registered allocates nothing. The registry is still asked each time: an entry
+  // erased from it is inserted again.
+  static const std::string dataClassKey = kVolumeCommandDataClass;
   auto& dataClasses = zta::LegacyCommandDataClasses();
   // Classes that are already registered are skipped, so a second call changes nothing; the first
   // failed Insert returns its error and keeps what was inserted before it.
-  if (!dataClasses.Find(kVolumeCommandDataClass)) {
-    if (auto r = dataClasses.Insert(kVolumeCommandDataClass, &VolumeCommandData::Create); !r) return r;
+  if (!dataClasses.Find(dataClassKey)) {
+    if (auto r = dataClasses.Insert(dataClassKey, &VolumeCommandData::Create); !r) return r;
   }
   auto& commands = zta::CommandClasses();
-  for (const auto& e : Entries()) {
-    if (commands.Find(e.info->id)) continue;
-    if (auto r = commands.Insert(e.info->id, e.command); !r) return r;
+  for (const auto& reg : Registrations()) {
+    if (commands.Find(reg.key)) continue;
+    if (auto r = commands.Insert(reg.key, reg.entry->command); !r) return r;
   }
   return zta::OK();
 }
